The tests for the saved AI script threads leave gaps where a broken save or load could pass. After a round trip only a few thread fields are compared, a pool with no free record is not tried, and the file test ignores the list block. For damaged blocks, most cases hit the first active thread, and an unchanged thread count is taken as proof that the live pool survived. Please cover the remaining saved thread fields, a full pool, the free list, later threads and short blocks, and check that a refused load leaves the live pool's saved bytes unchanged.

The round trip saves the pool, resets it, reads the blocks back and saves again. Comparing the two saves proves that they agree with each other, but not that they contain everything. If the writer left a field out, the field would be missing from both saves and the blocks would still match. Only the assertions on the loaded threads can catch that, and the ones at the end of the test pick single fields, such as `area.left` at -5 and `centreX` at 45.

I want the loaded threads compared with the threads that existed before the save, field by field. The simplest source of truth is a copy of the active list taken before `InitAiScriptThreadPool` clears it. Since `AiScriptThread` is a plain struct, a vector of copies is enough. The links inside the copies still point into the live pool, so the comparison must walk the vector by index and never follow `next`. A comment on the helper says so.

The comparison covers `codeOffset`, `wait`, `player`, the four sides of the area, both centre coordinates, `town` and `flags`. It leaves out `active` and `pass`, because the struct declares those as not saved. The links are not compared either, since the list order and the saved bytes already cover them. I keep the explicit values for `area.left` and `centreX`, because they show the intended numbers and do not depend on the helper.

Take `area.bottom` as an example. If the saved form lost it, the thread would come back with 0 there, both saves would still agree, and the checks on `area.left` and `centreX` would still pass. With the copy, the loaded 0 is compared with the value the thread had before the save, and the test fails with the thread's number in the trace.

A full pool is the natural boundary case. When all 100 records are active, no free record exists, so the free head must be saved as 0 and a load must accept that 0. I start 100 threads with code offsets from 200 to 299 and waits from 0 to 99, so that two swapped records would show. The offsets stay well inside the main image and away from its first statements, so the test does not depend on whether the loader accepts an offset in the middle of an instruction.

The free list in a used pool needs its own check as well. `FreeAiScriptThread` should leave no payload behind, and a stale value in a freed record would otherwise go into the save unnoticed. I walk the list in the saved bytes from the free head, expect every byte after the two links to be 0, and expect 97 records, which is 100 less the three active threads. Each step asserts that the link is at most 100 and that fewer than 100 records have been counted, so a broken list fails instead of reading past the block or looping for ever.

The file test saves both blocks into `list2` and `pool2` but compares only the pools. A list block that came back wrong from the file would pass as long as the pool block matched. One more comparison closes that gap.

For version 0, the test checks one thread, whose code offset moves from 1000 to 1176. I add the next thread on the list, whose offset moves from 4 to 180, so the shift cannot apply to a single record only. I also check that `wait` is still 77 on the first of these and `town` still 2 on the other. I make no claim about the expansion thread at the head of the list, because whether its offset moves too still has to be checked in the loader.

The weakest part is the damage test. Each refused load is followed by a check that three threads are active, while the comment above the test promises that the live pool stays as it was. A count cannot show that. Consider the case that writes 8 into the player field at `head + 16`: a loader that copied the records first and refused afterwards would leave a thread with player 8, the count would still be 3, and the check would pass.

Saving the live pool again and comparing bytes fixes this, but only if the live pool differs from the blocks being loaded. In the present test the two hold the same threads, so a loader that took over an undamaged part before refusing would leave the same bytes behind. I therefore start one more thread, for player 5 at offset 500, after the blocks are saved. The expected count becomes 4, and a full or partial takeover shows in the bytes. Header documentation for `ReadAiScriptThreadBlocks` already promises that the live pool is unchanged when the blocks are refused, so this asks for nothing new.

The damage cases need to reach beyond the head of the active list. I locate the second active record through the head's `next` link and damage its player and its code offset, which catches a check that stops after the first record. On the free side, I send the first free record's `next` out of the pool, make that record its own `next`, set the free head to 0, and point the free head at the active head. The last two leave free records on no list, which matches the existing case where the active head is 0.

These cases all need byte positions, and the present code writes them as `(activeHead - 1) * 52` and a literal 5200. Repeating that for three records would be easy to get wrong, so a small helper turns a link into a record offset using `kAiThreadRecordBytes`, and a constant holds the free head's position. For link 3 the helper gives 104, as the old comment explains, and the constant is 100 times 52, which is 5200. The existing cases therefore damage the same bytes with the same values.

The short-block check at the end only expects `false` for a pool of 100 bytes. I also expect a message there, and I add a pool cut just before its free head and a list cut to its first 4 bytes. Both lack exactly one head, so a loader that checked only the records would trip on them. After these three loads, the live bytes are compared once more. I do not test blocks that are too long, because whether extra bytes are refused is a separate question.

I considered an equality operator on `AiScriptThread` instead of a comparison in the tests, but it would have to decide about links and unsaved fields for every user of the struct, and one failed comparison would not say which field differs. Keeping the helpers in the fixture limits all of this to the tests. What they must pin down is that saved fields survive, free records stay clean, and a refused load has no effect on the live pool's saved form.

@@ -43,6 +43,47 @@
 
     static void Save(std::vector<uint8_t>& pool, std::vector<uint8_t>& list) {
         WriteAiScriptThreadBlocks(pool, list);
+    }
+
+    // Where the pool block holds its free head: behind the records, at 100 * 52 = 5200.
+    static constexpr uint32_t kFreeHeadAt = kAiThreadCount * kAiThreadRecordBytes;
+
+    // Turns a link, counted from 1, into a byte offset: record 3 starts at 2 * 52 = 104.
+    static uint32_t RecordAt(uint32_t link) { return (link - 1) * kAiThreadRecordBytes; }
+
+    // Copies of the active threads in list order; their links still point into the live pool.
+    static std::vector<AiScriptThread> ActiveThreads() {
+        std::vector<AiScriptThread> threads;
+        for (const AiScriptThread* t = FirstActiveAiThread(); t; t = t->next)
+            threads.push_back(*t);
+        return threads;
+    }
+
+    // Compares every saved field but the links.
+    static void ExpectSameThreads(const std::vector<AiScriptThread>& actual,
+                                  const std::vector<AiScriptThread>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << i);
+            EXPECT_EQ(actual[i].codeOffset, expected[i].codeOffset);
+            EXPECT_EQ(actual[i].wait, expected[i].wait);
+            EXPECT_EQ(actual[i].player, expected[i].player);
+            EXPECT_EQ(actual[i].area.left, expected[i].area.left);
+            EXPECT_EQ(actual[i].area.top, expected[i].area.top);
+            EXPECT_EQ(actual[i].area.right, expected[i].area.right);
+            EXPECT_EQ(actual[i].area.bottom, expected[i].area.bottom);
+            EXPECT_EQ(actual[i].centreX, expected[i].centreX);
+            EXPECT_EQ(actual[i].centreY, expected[i].centreY);
+            EXPECT_EQ(actual[i].town, expected[i].town);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+        }
+    }
+
+    static void ExpectPoolSavesTo(const std::vector<uint8_t>& pool, const std::vector<uint8_t>& list) {
+        std::vector<uint8_t> livePool, liveList;
+        Save(livePool, liveList);
+        EXPECT_EQ(livePool, pool);
+        EXPECT_EQ(liveList, list);
     }
 };
 
@@ -70,10 +111,30 @@
     EXPECT_EQ(list, std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(AiPoolsTest, FreeRecordsAreSavedWithoutPayload) {
+    StartSome();
+    std::vector<uint8_t> pool, list;
+    Save(pool, list);
+    ASSERT_EQ(pool.size(), kAiThreadPoolBlockBytes);
+    uint32_t count = 0;
+    uint32_t link = KLoadLE32(&pool[kFreeHeadAt]);
+    while (link != 0) {
+        ASSERT_LE(link, kAiThreadCount);
+        ASSERT_LT(count, kAiThreadCount) << "the free list runs in a circle";
+        const uint32_t at = RecordAt(link);
+        for (uint32_t b = 8; b < kAiThreadRecordBytes; ++b)
+            EXPECT_EQ(pool[at + b], 0) << "record " << link << ", byte " << b;
+        link = KLoadLE32(&pool[at]);
+        ++count;
+    }
+    EXPECT_EQ(count, kAiThreadCount - 3); // all but the three active threads
+}
+
 TEST_F(AiPoolsTest, TheThreadBlocksRoundTripByteExact) {
     StartSome();
     std::vector<uint8_t> pool, list, pool2, list2;
     Save(pool, list);
+    const std::vector<AiScriptThread> saved = ActiveThreads();
     std::string error;
     InitAiScriptThreadPool();
     ASSERT_TRUE(ReadAiScriptThreadBlocks(pool, list, 3, error)) << error;
@@ -93,6 +154,27 @@
     EXPECT_EQ(b->next->town, 2u);
     EXPECT_EQ(b->next->area.left, -5);
     EXPECT_EQ(b->next->centreX, 45);
+    ExpectSameThreads(ActiveThreads(), saved);
+}
+
+TEST_F(AiPoolsTest, AFullPoolRoundTrips) {
+    // Each thread gets its own code offset and wait, so swapped records would show.
+    for (uint32_t i = 0; i < kAiThreadCount; ++i) {
+        AiScriptThread* thread = StartAiScript(nullptr, uint8_t(i % 8), 200 + i, false);
+        ASSERT_NE(thread, nullptr);
+        thread->wait = i;
+    }
+    const std::vector<AiScriptThread> saved = ActiveThreads();
+    std::vector<uint8_t> pool, list;
+    Save(pool, list);
+    EXPECT_EQ(KLoadLE32(&pool[kFreeHeadAt]), 0u); // no record is left to be free
+    std::string error;
+    InitAiScriptThreadPool();
+    ASSERT_TRUE(ReadAiScriptThreadBlocks(pool, list, 3, error)) << error;
+    EXPECT_EQ(ActiveAiThreadCount(), kAiThreadCount);
+    EXPECT_EQ(FirstFreeAiThread(), nullptr);
+    ExpectSameThreads(ActiveThreads(), saved);
+    ExpectPoolSavesTo(pool, list);
 }
 
 TEST_F(AiPoolsTest, ThroughCompressedBlocksInAFile) {
@@ -109,6 +191,7 @@
     std::vector<uint8_t> pool2, list2;
     Save(pool2, list2);
     EXPECT_EQ(pool, pool2);
+    EXPECT_EQ(list, list2);
 }
 
 TEST_F(AiPoolsTest, AVersion0SaveMovesCodeOffsetsBy176) {
@@ -119,7 +202,13 @@
     // The pool still holds the same threads; the load replaces them, and b's offset 1000 becomes
     // 1000 + 176 = 1176.
     ASSERT_TRUE(ReadAiScriptThreadBlocks(pool, list, 0, error)) << error;
-    EXPECT_EQ(FirstActiveAiThread()->next->codeOffset, 1176u);
+    ASSERT_EQ(ActiveAiThreadCount(), 3u);
+    const AiScriptThread* b = FirstActiveAiThread()->next;
+    EXPECT_EQ(b->codeOffset, 1176u);
+    EXPECT_EQ(b->wait, 77u);
+    // The thread with the town moves as far, from 4 to 180, and keeps its town.
+    EXPECT_EQ(b->next->codeOffset, 180u);
+    EXPECT_EQ(b->next->town, 2u);
 }
 
 // Damaged blocks are refused whole and the live pool stays as it was.
@@ -128,19 +217,26 @@
     std::vector<uint8_t> pool, list;
     Save(pool, list);
     const uint32_t activeHead = KLoadLE32(&list[4]);
-    // Turns the link, counted from 1, into a byte offset: record 3 would start at 2 * 52 = 104.
-    const uint32_t head = (activeHead - 1) * 52;
+    const uint32_t freeHead = KLoadLE32(&pool[kFreeHeadAt]);
+    const uint32_t head = RecordAt(activeHead);
+    const uint32_t second = RecordAt(KLoadLE32(&pool[head])); // b, with code in the main image
+    const uint32_t freed = RecordAt(freeHead);
+    // The live pool gets one thread more than the blocks hold, so a refused load that still took
+    // something over changes its saved bytes.
+    StartAiScript(nullptr, 5, 500, false);
+    std::vector<uint8_t> livePool, liveList;
+    Save(livePool, liveList);
     struct Case {
         const char* what;
         uint32_t block; // 0 pool, 1 list
         uint32_t at;
         uint32_t value;
     };
-    // Offsets from head are fields of one record: next at 0, back link at 4, code at 8, player at
-    // 16. 101 is the first number past the 100 records, and the cycle makes the record its own
-    // next.
+    // Offsets from head, second and freed are fields of one record: next at 0, back link at 4,
+    // code at 8, player at 16. 101 is the first number past the 100 records, and a cycle makes the
+    // record its own next.
     const Case cases[] = {
-        {"free head out of the pool", 0, 5200, 101},
+        {"free head out of the pool", 0, kFreeHeadAt, 101},
         {"active head out of the pool", 1, 4, 150},
         {"a next link out of the pool", 0, head, 101},
         {"a back link that does not match", 0, head + 4, 9},
@@ -148,6 +244,12 @@
         {"player 8", 0, head + 16, 8},
         {"code past the image", 0, head + 8, 0xFFFFFF},
         {"a record on no list", 1, 4, 0},
+        {"player 8 in the second thread", 0, second + 16, 8},
+        {"code past the image in the second thread", 0, second + 8, 0xFFFFFF},
+        {"a free record's next link out of the pool", 0, freed, 101},
+        {"a cycle in the free list", 0, freed, freeHead},
+        {"the free records on no list", 0, kFreeHeadAt, 0},
+        {"one head for both lists", 0, kFreeHeadAt, activeHead},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = pool, l = list;
@@ -155,10 +257,21 @@
         std::string error;
         EXPECT_FALSE(ReadAiScriptThreadBlocks(p, l, 3, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(ActiveAiThreadCount(), 3u) << c.what;
+        EXPECT_EQ(ActiveAiThreadCount(), 4u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPoolSavesTo(livePool, liveList);
     }
     std::string error;
     EXPECT_FALSE(ReadAiScriptThreadBlocks(std::span(pool).first(100), list, 3, error));
+    EXPECT_FALSE(error.empty());
+    // Whole records without the free head, then a list block without the active head.
+    error.clear();
+    EXPECT_FALSE(ReadAiScriptThreadBlocks(std::span(pool).first(kFreeHeadAt), list, 3, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadAiScriptThreadBlocks(pool, std::span(list).first(4), 3, error));
+    EXPECT_FALSE(error.empty());
+    ExpectPoolSavesTo(livePool, liveList);
 }
 
 } // namespace
